The tests hold `BaseDecodeSkipBlanks` to far less than `BaseDecode`. Cut encodings and a base outside 2 to 36 are checked for the plain decoder only, the round trip over all bases never contains a blank, and a tab is checked only by the length of the result. Please pin the documented behaviour: backspace, line feed, carriage return and blank are copied where a group would begin, in every base. Elsewhere they count as foreign symbols, and input without blanks decodes exactly as `BaseDecode` does. Stored texts depend on this, so a regression should fail a test.

The header gives `BaseDecodeSkipBlanks` a precise contract. It works as `BaseDecode` does, except that a backspace, line feed, carriage return or blank standing where a group would begin is copied to the result, and the scan then moves on by one character. That sentence makes two promises, the exception for four characters and the sameness everywhere else. The tests should hold both, and at the places I want to touch they hold neither firmly.

The round trip over bases 2 to 36 does call the blank-skipping decoder, but it passes `enc`, which is plain `BaseEncode` output. Its digits come from `DigitAlphabet`, which has no blank in it, so the special branch never runs there. A decoder that lost that branch altogether would still satisfy this line in all bases. The loop over cut encodings checks the size of `dec`, which comes from `BaseDecode` alone, and the check with base 99 also names only `BaseDecode`. The tab check asks for a size of 3 and accepts any three characters.

I see two ways to close this. One is a table of literal strings with their expected results. The other is to build the spaced input and the expected text by the same rule. I prefer the second for the sweep over bases, because group widths differ from base to base and literals for 35 bases would be unreadable. Literals remain the better tool for the few cases where the exact character value is the point.

The rule fits in one small helper, `LeadEachGroup`, which puts a given lead before each run of `width` characters. Applied to an encoding with the width from `GroupWidth`, it yields the spaced input. Applied to the source bytes with width 1, it yields the expected result, because each group becomes one byte and each blank stays one character. Neither use calls a decoder, so the expected text does not come from the function being tested. The four characters go into one constant, `Blanks`, so that the tests agree on the set.

With that helper, the round trip gains a loop over `Blanks` in each base. Take base 16, whose width is 2, and the bytes 0 and 1: the encoding starts "0001", and with a line feed as lead it starts with a line feed, "00", a line feed and "01". The decoded text must then start with a line feed, byte 0, a line feed and byte 1. Some of the 256 source bytes are themselves blanks, which does no harm, since they appear only in the decoded text and never among the digits.

For cut input, the simplest strong statement is equality. Each `part` holds digits only, so the blank-skipping decoder must return exactly `dec`, whose size has just been asserted. I then want the same input behind one line feed, because this shifts each group by one position and brings the end-of-input rule into play at another offset. The expected result is a line feed followed by `dec`, with one exception. When `len` is 0 the line feed is the last character, so no group may begin on it, and the result is empty, just as `dec` is.

That end rule needs its own check with several blanks. A group is decoded only while its first position lies before the last character, and the blank test sits under the same condition. A run of all four blanks after an encoding of "ab" therefore gives "ab" and the first three of them. The run on its own gives the same three characters. This may look odd, but it follows from the documented rule, and pinning it stops a well-meant cleanup from changing what stored texts decode to.

The sharpest difference between the two decoders shows in base 36 on a blank followed by "01". `BaseDecode` takes the blank as a digit worth -1, so the first group is -1 * 36 + 0 = -36, which truncates to the character 0xDC, and the remaining "1" is the last character and starts no group. `BaseDecodeSkipBlanks` copies the blank and then decodes "01" to 0x01. Asserting both results next to each other documents why the second function exists.

The reverse case matters just as much. In "1" followed by a blank, the blank is the second digit of a group and not a place where one begins. Both decoders must give 1 * 36 - 1 = 35, the character 0x23. A decoder that stripped blanks from the whole text beforehand would be left with a single "1" and return nothing, and the round trip could not reveal that without a blank before each group. I add the same situation in a short last group: in base 2, "10" and a blank give 4 + 0 - 1 = 3.

White space outside the four needs a value and not just a length. A tab followed by "0" in base 36 must give 0xDC, and so must a vertical tab and a form feed. Today an implementation could turn the tab's group into any other single character and the size of 3 would still match. Replacing the hand-picked set with a general white space test, an easy slip, would also be caught, since those three characters would then be copied.

For bases outside 2 to 36, the header promises an empty text (or 0) from any of these functions. I check the blank-skipping decoder with 1, 37 and 99, which covers both sides next to the valid range as well as the value that already serves for `BaseDecode`. The existing line with base 99 stays as it is.

Nothing in the codec has to change, and no present check is loosened or removed. The opening comment does need an update, because it says only that line breaks are copied, while the tests will also cover blanks and the agreement with the plain decoder. The failure messages should carry the base and, where blanks vary, the character's numeric code, since a printed backspace or carriage return would garble the output.

@@ -1,8 +1,9 @@
 /*
  * Tests that bytes encode to fixed-width digit groups in bases 2 to 36 and decode back, that
  * numbers convert to and from digit strings, that decoding of cut, padded or foreign input reads
- * no further than its input, that blank-skipping decoding copies line breaks, and that a text
- * permutation is undone by its inverse.
+ * no further than its input, that blank-skipping decoding copies blanks and line breaks between
+ * groups and otherwise decodes like the plain decoder, and that a text permutation is undone by
+ * its inverse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     std::string s(256, '\0');
     for (int i = 0; i < 256; ++i) s[static_cast<size_t>(i)] = static_cast<char>(i);
     return s;
+}
+
+// The characters that BaseDecodeSkipBlanks copies where a group would begin.
+constexpr std::string_view Blanks = "\b\n\r ";
+
+// s with lead put before each run of width characters. On an encoding this spaces the groups;
+// on the source text, with width 1, it gives what the spaced encoding should decode to.
+std::string LeadEachGroup(std::string_view s, size_t width, std::string_view lead)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += width) {
+        out += lead;
+        out += s.substr(i, width);
+    }
+    return out;
 }
 
 TEST(DigitCodec, GroupWidths)
@@ -42,6 +58,13 @@
         })) << base;
         EXPECT_EQ(BaseDecode(enc, base), bytes) << base;
         EXPECT_EQ(BaseDecodeSkipBlanks(enc, base), bytes) << base;
+        // A blank before each group is copied in front of the byte of that group.
+        const size_t width = static_cast<size_t>(GroupWidth(base));
+        for (char blank : Blanks) {
+            const std::string lead(1, blank);
+            EXPECT_EQ(BaseDecodeSkipBlanks(LeadEachGroup(enc, width, lead), base), LeadEachGroup(bytes, 1, lead))
+                << base << " " << static_cast<int>(blank);
+        }
     }
     // OctDecode reads base-8 output the same way BaseDecode does.
     EXPECT_EQ(OctDecode(BaseEncode("www.example.org", 8)), "www.example.org");
@@ -66,6 +89,7 @@
     EXPECT_EQ(IntToBase(5, 1, 0), "");
     EXPECT_EQ(IntToBase(5, 37, 0), "");
     EXPECT_EQ(BaseDecode("0000", 99), "");
+    for (int base : {1, 37, 99}) EXPECT_TRUE(BaseDecodeSkipBlanks("0000", base).empty()) << base;
 }
 
 TEST(DigitCodec, DecodingStaysInsideItsInput)
@@ -81,6 +105,12 @@
             // For example with w = 2: len 1 gives 0 groups, len 3 gives (3 - 2) / 2 + 1 = 1 group.
             const size_t groups = len < 2 ? 0 : (len - 2) / w + 1;
             ASSERT_EQ(dec.size(), groups) << base << " " << len;
+            // The digits hold no blank, so the blank-skipping decoder sees the same groups.
+            EXPECT_EQ(BaseDecodeSkipBlanks(part, base), dec) << base << " " << len;
+            // A leading line break shifts the groups by one character. With nothing after it, it
+            // is the last character itself and is not copied.
+            const std::string shifted = "\n" + part;
+            EXPECT_EQ(BaseDecodeSkipBlanks(shifted, base), len == 0 ? dec : "\n" + dec) << base << " " << len;
             if (len >= w) {
                 ASSERT_EQ(dec[0], 'A');
             }
@@ -102,6 +132,42 @@
     EXPECT_EQ(BaseDecodeSkipBlanks(tabbed, 25).size(), 3u);  // a tab is a (foreign) symbol
 }
 
+TEST(DigitCodec, SkipBlanksCopiesRunsOfBlanks)
+{
+    // The scan moves on by one character per blank, so a run is copied whole and in order.
+    const std::string run(Blanks);
+    // The last character of the input starts no group, so a blank there is not copied.
+    const std::string cut = run.substr(0, run.size() - 1);
+    for (int base : {2, 8, 16, 25, 36}) {
+        const std::string enc = BaseEncode("ab", base);
+        const size_t width = static_cast<size_t>(GroupWidth(base));
+        EXPECT_EQ(BaseDecodeSkipBlanks(LeadEachGroup(enc, width, run), base), LeadEachGroup("ab", 1, run)) << base;
+        EXPECT_EQ(BaseDecodeSkipBlanks(enc + run, base), "ab" + cut) << base;
+    }
+    EXPECT_EQ(BaseDecodeSkipBlanks(run, 36), cut);
+}
+
+TEST(DigitCodec, SkipBlanksOnlyWhereAGroupBegins)
+{
+    for (char blank : Blanks) {
+        const std::string lead(1, blank);
+        const int code = blank;
+        // The plain decoder takes the blank as a digit, -1 * 36 + 0 = -36, and the "1" that is
+        // left over starts no group.
+        EXPECT_EQ(BaseDecode(lead + "01", 36), "\xDC") << code;
+        EXPECT_EQ(BaseDecodeSkipBlanks(lead + "01", 36), lead + "\x01") << code;
+        // As a second digit the blank is foreign to both decoders: 1 * 36 + (-1) = 35.
+        EXPECT_EQ(BaseDecode("1" + lead, 36), "\x23") << code;
+        EXPECT_EQ(BaseDecodeSkipBlanks("1" + lead, 36), "\x23") << code;
+        // The same in a short last group of base 2: 1 * 4 + 0 * 2 + (-1) = 3.
+        EXPECT_EQ(BaseDecodeSkipBlanks("10" + lead, 2), "\x03") << code;
+    }
+    // Other white space is foreign even where a group would begin: -1 * 36 + 0 = -36.
+    for (char other : {'\t', '\v', '\f'}) {
+        EXPECT_EQ(BaseDecodeSkipBlanks(std::string(1, other) + "0", 36), "\xDC") << static_cast<int>(other);
+    }
+}
+
 TEST(DigitCodec, PermutationAndItsInverse)
 {
     EXPECT_EQ(PermuteText("abcdef"), "fdbace");
